When a window order, activation or rectangle check fails in the window manager tests, the output is hard to use. Checks of the complete front-to-back order print bare handle numbers, and nothing ties a number to a window. The WM_ACTIVATEAPP checks print unexplained numbers, or only that a list was not empty. A rectangle requested for a handle without a window is read from an uninitialised structure.

Failures of these checks should identify windows by title and tasks by module, say where an order first goes wrong, and report a bad handle clearly. What the checks accept must stay the same.

The order checks compare `TopLevelOrder()` with a `std::vector<HWND>` through `EXPECT_EQ`. `HWND` is a `uint16_t`, so GoogleTest prints both sides as lists of integers when they differ. The test source speaks of `a`, `b`, `c`, `find`, `doc` and `clock`, while the output speaks of numbers that the desktop handed out at run time. Someone who reads only the output of a failed run cannot connect the two without a debugger.

Suppose the handles of `a`, `b` and `c` happen to be 3, 4 and 5, and activation wrongly leaves Beta in front of Gamma. The check in `LastShownWindowIsInFrontAndActive` then reports the lists 4, 5, 3 and 5, 4, 3. Under the new lines the same mistake says that the order differs at place 1, followed by an expected line with 5 "Gamma", 4 "Beta", 3 "Alpha" and an actual line with 4 "Beta", 5 "Gamma", 3 "Alpha". The reader sees at once which two windows are swapped.

The cheapest remedy would be to stream an explanation after each `EXPECT_EQ`. That repeats the same text at eleven comparisons, and the useless numbers would still come first in the output. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(OrderIs({c, b, a}))` is shorter than the present line, keeps the failure at the line of the test, and has one place that decides what the message says.

`OrderIs` still compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: the same windows, in the same order, with none missing and none extra. It only does more work after the comparison has failed. It then walks both lists while they agree and reports the first place where they do not, counted from 1.

Lists of different length need care there. If two windows are expected and three exist, and the first two agree, the loop stops at the end of the shorter list and reports place 3. Both bounds are tested before either element is read, so no access goes past an end. An empty list is written as "none" rather than as an empty line, which would look like a broken message.

The name of a window is its handle followed by its title in quotes. I keep the number because titles need not be unique and can be empty, and because the number is what a debugger shows. `GetWindowText` supplies the title. The buffer has 256 characters, which matches the window record's limit of 255 characters and the terminating zero.

A failure message must not cause trouble of its own when a window is already gone. `OwnedWindowsFollowTheirOwner` destroys windows, for instance, and a later mistake could well involve a dead handle. So the name checks `IsWindow` first and gives the number with "(not a window)" instead of asking for a title. The value 0 takes the same route.

The WM_ACTIVATEAPP test has the same problem in a worse form. Its entries are tuples of a window, a flag and a task, all printed as integers. The last check, `EXPECT_TRUE(ActivateAppLog::entries.empty())`, says only that the value was false, so it does not reveal which window received a message it should not have received. Even the size check before the sort gives only the count and not the messages that arrived.

I give `ActivateAppLog` a function that writes one entry per line: the window by name, whether it gains or loses activation, and the task on the other side. Streaming it after the existing assertions is right in this case, because the comparison of tuples is itself fine and only the explanation is missing. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test calls nothing new.

The windows in that test use `ActivateAppLog::Proc`, and reading a title may send them a message. That is harmless to the text being built, since `Proc` records only WM_ACTIVATEAPP and so cannot grow the list while it is being read. The task is named by the module name that the desktop's task table keeps. A task that the table does not know is given by number with "(not a task)".

`RectOf` has a real hole and not just a poor message. It declares `RECT r` without a value and relies on a comment that demands a live window. If the handle is 0, which a misspelt id in `built.windows` probably produces, the test probably compares leftover stack contents. The outcome can then vary from run to run, and the message shows coordinates that no window ever had.

With the new lines, `RectOf(0)` records the failure "cannot measure window 0 (not a window)" and returns a rectangle of four zeros. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The comparison around the call may fail as well, but the first message already explains why. For a live window the result is still whatever `GetWindowRect` writes, and the comment above the function has to change because its warning no longer holds.

The report itself deserves a test, since a broken message goes unnoticed until the day it is needed. The new test builds `three_apps`, confirms that the true order passes, and asks for Gamma, Alpha, Beta instead. Alpha and Beta are then swapped, so the result must be a failure that names place 2 and lists the expected windows by name. It also pins the exact name of Alpha, the missing-window case at place 3, and the name of a destroyed window.

I leave the expected orders, the steps that lead to them and the explanatory comments as they are. The tests set up the same situations and demand the same results, so none of the converted checks becomes looser. Nothing outside this one source of tests has to follow, because the helpers live in its unnamed namespace and call only what its headers already declare.

@@ -12,6 +12,45 @@
 using testsupport::TopLevelOrder;
 
 namespace {
+
+// Names a window in a failure message. The handle alone does not tell which window of a
+// description it is, so the title follows it. The handle may be 0 or belong to a destroyed window.
+std::string NameOf(HWND w) {
+    std::string handle = std::to_string(w);
+    if (!IsWindow(w))
+        return handle + " (not a window)";
+    char title[256] = "";
+    GetWindowText(w, title, sizeof title);
+    return handle + " \"" + title + "\"";
+}
+
+std::string NamesOf(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND w : windows)
+        text += (text.empty() ? "" : ", ") + NameOf(w);
+    return text.empty() ? "none" : text;
+}
+
+// Names a task in a failure message by its handle and the module it runs.
+std::string TaskNameOf(HTASK task) {
+    const desktop::Task* found = desktop::Desktop::The().Tasks().Find(task);
+    return std::to_string(task) + (found ? " " + found->module_name : " (not a task)");
+}
+
+// Whether the top-level windows are exactly these, from front to back. Use it with EXPECT_TRUE: on
+// a mismatch the result tells the first place that differs and names the windows of both orders.
+testing::AssertionResult OrderIs(const std::vector<HWND>& expected) {
+    std::vector<HWND> actual = TopLevelOrder();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One order may be the beginning of the other; the place is then the first one past its end.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the order from front to back differs at place " << same + 1
+           << "\n  expected: " << NamesOf(expected) << "\n  actual: " << NamesOf(actual);
+}
 
 // Adds nothing to DesktopTest beyond a suite name for the tests below. GoogleTest makes a new
 // fixture object for every test, so handles from one test mean nothing in the next.
@@ -29,12 +68,35 @@
 window c task=clock  title="Gamma" at=70,70,200,150
 )";
 
+// The order checks in this file are only as useful as what they say when they fail, so the report
+// is checked too.
+TEST_F(WindowManagerTest, AWrongOrderIsReportedByTitle) {
+    auto built = Build(three_apps);
+    HWND a = built.windows["a"], b = built.windows["b"], c = built.windows["c"];
+    EXPECT_EQ(NameOf(a), std::to_string(a) + " \"Alpha\"");
+    EXPECT_TRUE(OrderIs({c, b, a}));
+    // The front window is right and the two behind it are swapped.
+    testing::AssertionResult swapped = OrderIs({c, a, b});
+    EXPECT_FALSE(swapped);
+    std::string message = swapped.message();
+    EXPECT_NE(message.find("differs at place 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + NamesOf({c, a, b})), std::string::npos) << message;
+    // A window too few: the orders agree as far as the shorter one goes.
+    testing::AssertionResult shorter = OrderIs({c, b});
+    EXPECT_FALSE(shorter);
+    message = shorter.message();
+    EXPECT_NE(message.find("differs at place 3"), std::string::npos) << message;
+    // A destroyed window has no title left to show.
+    DestroyWindow(a);
+    EXPECT_EQ(NameOf(a), std::to_string(a) + " (not a window)");
+}
+
 TEST_F(WindowManagerTest, LastShownWindowIsInFrontAndActive) {
     auto built = Build(three_apps);
     HWND a = built.windows["a"], b = built.windows["b"], c = built.windows["c"];
     // The windows are shown in the order they are described, each one going above those before it,
     // so the order reads backwards: c, b, a.
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(OrderIs({c, b, a}));
     EXPECT_EQ(GetActiveWindow(), c);
     EXPECT_EQ(GetFocus(), c);
     EXPECT_EQ(GetTopWindow(0), c);
@@ -49,17 +111,17 @@
     // SWP_NOACTIVATE keeps the two effects apart: a jumps from last to first in Z order while c
     // stays active.
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(OrderIs({a, c, b}));
     EXPECT_EQ(GetActiveWindow(), c);
     // Activation lifts b only to the top of the ordinary windows. It passes c but stops below the
     // topmost a, giving a, b, c.
     SetActiveWindow(b);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(OrderIs({a, b, c}));
     // HWND_BOTTOM ends the topmost state and sends the window to the very bottom.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(OrderIs({b, c, a}));
     SetActiveWindow(a);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(OrderIs({a, b, c}));
 }
 
 TEST_F(WindowManagerTest, SetWindowPosActivatesUnlessAsked) {
@@ -99,13 +161,13 @@
     // Starting from clock, find, doc, activating the owner moves the pair past the clock, and the
     // owned window stays above its owner even though the owner is the active one.
     SetActiveWindow(doc);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{find, doc, clock}));
+    EXPECT_TRUE(OrderIs({find, doc, clock}));
     // Topmost reaches what the window owns.
     SetWindowPos(doc, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     // The clock becomes active but cannot pass topmost windows. Had only doc become topmost, the
     // clock would now stand between doc and find.
     SetActiveWindow(clock);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{find, doc, clock}));
+    EXPECT_TRUE(OrderIs({find, doc, clock}));
     // Minimised owner: its popups are hidden, and come back when it is restored.
     ShowWindow(doc, SW_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(find));
@@ -119,14 +181,14 @@
 TEST_F(WindowManagerTest, AnOwnedWindowBroughtToTheFrontBringsItsOwnerAlong) {
     auto built = Build(owner_and_dialog);
     HWND doc = built.windows["doc"], find = built.windows["find"], clock = built.windows["clock"];
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{clock, find, doc}));
+    EXPECT_TRUE(OrderIs({clock, find, doc}));
     SwitchToThisWindow(find, TRUE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{find, doc, clock}));
+    EXPECT_TRUE(OrderIs({find, doc, clock}));
     // Puts the clock in front again, so that the next call has something to change. That call
     // shows the owner is brought along even when nothing is activated.
     SetActiveWindow(clock);
     SetWindowPos(find, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{find, doc, clock}));
+    EXPECT_TRUE(OrderIs({find, doc, clock}));
 }
 
 // The answer is the owned popup that was active last, or the window itself if it owns none, was
@@ -262,6 +324,14 @@
     // entries are shared by all windows using Proc, so a test must clear them before the step it
     // measures.
     static inline std::vector<std::tuple<HWND, WPARAM, WORD>> entries;
+    // Entries as text for a failure message, one to a line, as the tuples print as bare numbers.
+    static std::string Describe(const std::vector<std::tuple<HWND, WPARAM, WORD>>& list) {
+        std::string text;
+        for (const auto& [hwnd, gains, other_task] : list)
+            text += "\n  " + NameOf(hwnd) + (gains ? " gains" : " loses") +
+                    " activation, other task " + TaskNameOf(other_task);
+        return text.empty() ? "\n  nothing" : text;
+    }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_ACTIVATEAPP)
             entries.emplace_back(hwnd, wParam, LOWORD(lParam));
@@ -295,15 +365,17 @@
     auto got = ActivateAppLog::entries;
     // An ASSERT, since the sort below starts one past the first entry and needs that entry to
     // exist.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "received:" << ActivateAppLog::Describe(got);
     // Both lists are sorted from the second entry on, so the order within the editor's pair does
     // not matter to the comparison. The first entry stays put, which still checks that the losing
     // side is told first.
     std::sort(got.begin() + 1, got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "received:" << ActivateAppLog::Describe(got)
+                             << "\nexpected:" << ActivateAppLog::Describe(expected);
     ActivateAppLog::entries.clear();
     SetActiveWindow(two); // same task: no WM_ACTIVATEAPP
-    EXPECT_TRUE(ActivateAppLog::entries.empty());
+    EXPECT_TRUE(ActivateAppLog::entries.empty())
+        << "received within one task:" << ActivateAppLog::Describe(ActivateAppLog::entries);
 }
 
 TEST_F(WindowManagerTest, PostedCloseIsHandledWhenTheApplicationRuns) {
@@ -374,7 +446,7 @@
 )");
     HWND doc = built.windows["doc"], bar = built.windows["bar"];
     // The child is absent from the top-level order and is reached only through its parent.
-    EXPECT_EQ(TopLevelOrder(), std::vector<HWND>{doc});
+    EXPECT_TRUE(OrderIs({doc}));
     EXPECT_EQ(GetWindow(doc, GW_CHILD), bar);
     EXPECT_EQ(GetParent(bar), doc);
     EXPECT_TRUE(IsChild(doc, bar));
@@ -441,10 +513,15 @@
 
 namespace {
 
-// Returns the rectangle by value so that it can stand directly inside a comparison. The handle
-// must belong to a live window, as r has no starting value.
+// Returns the rectangle by value so that it can stand directly inside a comparison. A handle that
+// belongs to no window, such as the 0 of a misspelt id, fails the test here and gives an empty
+// rectangle, so that no comparison rests on coordinates that were never set.
 RECT RectOf(HWND w) {
-    RECT r;
+    RECT r{};
+    if (!IsWindow(w)) {
+        ADD_FAILURE() << "cannot measure window " << NameOf(w);
+        return r;
+    }
     GetWindowRect(w, &r);
     return r;
 }
